When the zone list is written out, the group of a zone is worked out again from its first stored line each time it is needed, and a second sweep over all zone numbers counts the rows of each group. Zone width is already gathered in one place. Group and row counts should be settled there too, so the layout rules are easier to follow. The written file must stay identical.

write_zones first walks over the stored lines and fills a ZoneLayout per zone with its line indexes and its width. The group is the one property of a zone that is missing from that struct. The lambda group_of derives it on demand: it looks up the layout, tests whether lines is empty, and otherwise goes back to lines[layout.lines.front()].group. A second loop from 0 to max_zone then calls group_of to fill group_rows, and the output walk calls it again for the current zone and for each candidate column. To understand the grouping, a reader has to combine the struct, the lambda and two loops.

I want ZoneLayout to carry the group next to the width, with -1 as the default for a zone without lines. The first loop sets it just before the first push_back, while zone.lines is still empty. Once the group is known there, the second loop has no job left: after each push_back, the same pass can raise group_rows for that group to the current zone.lines.size(). The size only grows, so the maximum ends at the length of the longest zone in the group, which is what the sweep computes today. I could keep the sweep and only replace the lambda, but that would leave two passes collecting facts about the same zones.

The assignment must happen only for the first line of a zone. The present rule reads the group from the front line, and a zone could probably be stored twice with different groups. If a zone holds a first line with group 0 and a later one with group 3, group_of returns 0 and group_rows gets no entry from that zone. With the emptiness check the stored group is also 0, and the test for a group above 0 again skips the map. Assigning on every line would give 3 and could change the output.

For an ordinary case, take "Apple" and "A2" in zone 0 and "B1" in zone 1, all with group 2. Today the sweep sees sizes 2 and 1 and leaves group_rows[2] at 2. In the single pass the entry becomes 1 after "Apple", 2 after "A2", and stays 2 after "B1". A zone number without lines keeps group -1, so the walk still skips it, and it still ends a run of columns because -1 never equals a positive group.

The walk keeps its int indexes, so reading the group there needs the same cast to std::size_t that other accesses to zones use. The bound end <= last_zone is still evaluated before the array access. No caller has to change, since KelZoneStore and KelZoneWrite keep their signatures and results. Existing tests already store side-by-side zones of unequal length and a list with a gap at zone 2. A useful further test would store one zone twice with different kinds and pin down the resulting rows.

@@ -41,10 +41,11 @@
     return list;
 }
 
-// The lines of one zone in the order stored, and its column width.
+// The lines of one zone in the order stored, its column width and its group.
 struct ZoneLayout {
     std::vector<std::size_t> lines;
     std::size_t width = 0;
+    int group = -1; // taken from the first line; -1 marks a zone without lines
 };
 
 // The carriage return goes first because it hides the blanks before it: "ab  \r" becomes "ab".
@@ -97,30 +98,23 @@
         return;
     // Indexed directly by zone number, which relies on KelZoneStore refusing numbers outside 0-49.
     std::array<ZoneLayout, max_zone + 1> zones;
+    // A group has as many rows as its longest zone has lines.
+    std::map<int, std::size_t> group_rows;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ZoneLayout& zone = zones[static_cast<std::size_t>(lines[i].zone)];
+        if (zone.lines.empty())
+            zone.group = lines[i].group;
         zone.lines.push_back(i);
         if (lines[i].text.size() <= counted_width)
             zone.width = std::max(zone.width, lines[i].text.size());
-    }
-    // The group of a zone is read from its first line; -1 marks a zone without lines.
-    const auto group_of = [&](int zone) {
-        const ZoneLayout& layout = zones[static_cast<std::size_t>(zone)];
-        return layout.lines.empty() ? -1 : lines[layout.lines.front()].group;
-    };
-    std::map<int, std::size_t> group_rows;
-    // A group has as many rows as its longest zone has lines.
-    for (int zone = 0; zone <= max_zone; ++zone) {
-        const int group = group_of(zone);
-        if (group > 0)
-            group_rows[group]
-                = std::max(group_rows[group], zones[static_cast<std::size_t>(zone)].lines.size());
+        if (zone.group > 0)
+            group_rows[zone.group] = std::max(group_rows[zone.group], zone.lines.size());
     }
 
     const int last_zone = lines.back().zone;
     int zone = 0;
     while (zone <= last_zone) {
-        const int group = group_of(zone);
+        const int group = zones[static_cast<std::size_t>(zone)].group;
         if (group < 0) { // a zone that stored no lines
             ++zone;
             continue;
@@ -129,7 +123,7 @@
             int end = zone;
             // The columns are neighbouring zones of the same group; a zone without lines ends the
             // run.
-            while (end <= last_zone && group_of(end) == group)
+            while (end <= last_zone && zones[static_cast<std::size_t>(end)].group == group)
                 ++end;
             for (std::size_t row = 0; row < group_rows[group]; ++row) {
                 for (int column = zone; column < end; ++column) {
